When clipped primitives on a page have clip rectangles of different shapes, the shared clip surface is enlarged until it suits both the old and the new rectangle, and the page's work budget is charged for that larger size. If the budget cannot cover it, the whole page fails, even when a surface just big enough for the current rectangle would have been affordable. The larger size only saves later reallocations, so it should not cost anyone a page. Such a page should keep rendering as long as the current rectangle itself is affordable. Pages with enough budget should be charged as they are today.

prepare_clip makes the shared clip surface and its mask ready for one rectangle. When the existing surface has a side that is too short, the present code takes the larger of the old and new value for each side. A surface of 300x50 followed by a rectangle of 100x200 therefore becomes 300x200. This is a sensible policy, because a page that alternates between the two shapes then stops reallocating.

The trouble is the charge that follows. charge_high_water is called once, for the grown size, under QMD_TRY, so a refusal returns from prepare_clip at once. The rectangle at hand may need only a small part of that size, but its own need is never tried. An optional improvement for later primitives thus becomes a hard requirement for the current one. In this program a failure of this kind ends the page and nothing is returned for it, so the price of the refusal is high.

Wide and tall rectangles show this best. Take a rectangle of 800x20 first: at 5 bytes a pixel its surface and mask need 80000 bytes. The next rectangle is 20x1000, which needs 100000 bytes by itself. The grown size is 800x1000, which needs 4000000. The high-water charge adds only what exceeds the largest earlier need, so the grown size adds 3920000 bytes, while the rectangle's own size would add just 20000.

Suppose 1000000 bytes of the budget remain at that point. Under the present lines the charge of 3920000 is refused and the page fails. Under the new lines the same refusal is followed by a charge for 20x1000, which adds 20000 and succeeds, so the primitive is painted through a surface of exactly its rectangle's size. If 800x20 comes back afterwards, the grown size is refused again, but its own 80000 bytes lie below the 100000 already charged, so it costs the budget nothing more.

I keep the grown size as the first choice. Dropping growth altogether would also cure the failure, but alternating shapes would then reallocate every time, even on pages with plenty of budget, and their charges would change. With growth tried first, 300x50 followed by 100x200 still gives 300x200 and still adds 225000 bytes to the 75000 charged before. Only a page whose budget refuses the growth takes the new route.

I also considered comparing the grown need with limit() minus used() before charging. That is not quite right, because the real cost is the difference from the earlier high-water mark, and RenderBudget keeps that mark private. Attempting the charge and looking at its result leaves the arithmetic in the one place that knows it. It does rely on a refused charge_high_water leaving the counts unchanged. The header promises this for charge_work, and it is probably true here as well, but I should check it in the budget's source before relying on it.

The choice of size and its charge belong together, so I put them in one small helper, new_clip_size, which returns a size that is already paid for or the error. A small ClipSize struct carries the two sides, since three sizes are now in play: the old surface, the rectangle and the grown surface. The test for reusing the old surface can use the same struct. Its meaning does not change: both sides must be long enough, and the surface may have at most four times the pixels needed.

A surface that holds the rectangle but is more than four times too large is still replaced by one of the rectangle's own size. There is nothing to grow in that case, so the helper goes straight to the charge for the rectangle. The first clipped primitive on a page takes the same path, because there is no old surface. Both cases therefore make a single charge for the same number of bytes as before.

If the rectangle is at least as large as the old surface on both sides, and larger on one, the grown size equals the rectangle's own. After a refusal the helper then asks for the same amount a second time and gets the same answer. I could compare the two sizes to avoid this, but the extra call happens only on a page that is about to fail, so another condition would buy nothing. The error that comes back is the one for the rectangle's own size, and its text is probably the budget's usual one.

The order of steps in prepare_clip must stay as it is: the charge comes first and the replacement of surface and mask second. If even the rectangle's own size is refused, for instance with only 10000 bytes left in the example above, the old pair remains in place and still matches the recorded rectangle. When the smaller size is accepted, both surface and mask are made anew with the same sides, and mask_box is set from iw and ih as always, so the fallback leaves no state that later code has to know about.

The fallback does have a cost in time. A page that is short of budget and keeps alternating shapes will allocate a fresh surface and mask for each change of shape. These are only as large as the rectangles themselves, and the alternative is no page at all, so I accept that. The comment at the top of the file should mention that growth depends on the budget, because this is now part of how clipped painting behaves.

A test can drive this through paint_primitive with its own RenderContext. It paints a primitive clipped to 800x20, uses charge_work to leave 1000000 bytes, and then paints one clipped to 20x1000. The second call should succeed, and the clip surface should measure 20x1000. A companion case without the extra charge should end with 800x1000, which pins the preference for growth. A third case should leave less than the 20000 bytes that the rectangle itself adds, and expect the error together with an unchanged 800x20 surface.

@@ -4,7 +4,9 @@
  * through paint_primitive, which refuses misplaced fields and multiplies the opacities. A
  * primitive with a clip rectangle then goes by way of the shared clip surface in the context,
  * while the others paint straight onto the page. That clip surface must be transparent again
- * before the next primitive uses it. The first error stops the page.
+ * before the next primitive uses it. It grows to suit rectangles of differing shapes only while
+ * the page's budget allows that, and otherwise takes the size of the rectangle at hand. The first
+ * error stops the page.
  */
 #include "raster/render_page.hpp"
 
@@ -94,6 +96,37 @@
                                          double{std::numeric_limits<int32_t>::max()}));
 }
 
+// The sides, in pixels, that the clip surface and its mask have in common.
+struct ClipSize {
+  uint32_t w = 0, h = 0;
+  uint64_t pixels() const { return uint64_t{w} * h; }
+  // Whether both sides are long enough for a rectangle of size `o`.
+  bool holds(const ClipSize& o) const { return w >= o.w && h >= o.h; }
+};
+
+// Surface and mask are charged together at 5 bytes a pixel, so 100x50 needs 25000. Only what goes
+// past the largest size charged so far is added to the page's work.
+Status<std::string> charge_clip_size(RenderBudget& budget, const ClipSize& size) {
+  return budget.charge_high_water(HighWater::clip_surface, saturating_mul(size.pixels(), 5));
+}
+
+// The size, already charged, of the surface that takes the place of `old` (none at first) for a
+// rectangle of size `own`. Fails only when the rectangle's own size is past the budget.
+Result<ClipSize, std::string> new_clip_size(RenderBudget& budget, const std::optional<ClipSize>& old,
+                                            const ClipSize& own) {
+  // If one side is too short, neither side shrinks: going from 300x50 to 100x200 makes 300x200,
+  // which then suits both shapes. A surface that was merely too large is replaced by one of the
+  // rectangle's own size.
+  if (old && !old->holds(own)) {
+    const ClipSize grown{std::max(own.w, old->w), std::max(own.h, old->h)};
+    if (charge_clip_size(budget, grown).ok()) return grown;
+    // Growing only spares later primitives a new surface, so a refusal of it does not end the
+    // page. From 800x20 to 20x1000 the grown surface needs 4000000 bytes, the rectangle 100000.
+  }
+  QMD_TRY(charge_clip_size(budget, own));
+  return own;
+}
+
 // Makes the clip surface and mask hold the rectangle (left, top, cw, ch) of the page, reusing
 // what the last clipped primitive left when it can.
 Status<std::string> prepare_clip(ClipState& clip, RenderBudget& budget, float left, float top, float cw, float ch) {
@@ -104,31 +137,24 @@
   // and iw is 31 - 10 = 21.
   const int32_t ix = saturating_i32(std::floor(left)), iy = saturating_i32(std::floor(top));
   const int32_t iw = saturating_i32(std::ceil(left + cw)) - ix, ih = saturating_i32(std::ceil(top + ch)) - iy;
-  const uint64_t need = uint64_t(iw) * uint64_t(ih);
+  const ClipSize own{static_cast<uint32_t>(iw), static_cast<uint32_t>(ih)};
+  std::optional<ClipSize> old;
+  if (clip.surface) old = ClipSize{clip.surface->width(), clip.surface->height()};
   // The old surface serves when both its sides are long enough and it has at most four times the
   // pixels needed. A 200x200 surface serves a 100x100 rectangle (40000 <= 40000) but not a 90x100
   // one (40000 > 36000).
-  const bool fits = clip.surface && int64_t{clip.surface->width()} >= iw && int64_t{clip.surface->height()} >= ih &&
-                    uint64_t{clip.surface->width()} * clip.surface->height() <= 4 * need;
+  const bool fits = old && old->holds(own) && old->pixels() <= 4 * own.pixels();
   if (fits) {
     // Coverage of the last rectangle lies within mask_box, so clearing that box is enough; without
     // it the old rectangle would still let paint through.
     clip.mask->clear(clip.mask_box);
   } else {
-    uint32_t w = static_cast<uint32_t>(iw), h = static_cast<uint32_t>(ih);
-    // If one side is too short, neither side shrinks: going from 300x50 to 100x200 makes 300x200,
-    // which then suits both shapes. A surface that was merely too large is replaced by one of the
-    // rectangle's own size.
-    if (clip.surface && (int64_t{clip.surface->width()} < iw || int64_t{clip.surface->height()} < ih)) {
-      w = std::max(w, clip.surface->width());
-      h = std::max(h, clip.surface->height());
-    }
-    // Surface and mask are charged together at 5 bytes a pixel, so 100x50 needs 25000. The charge
-    // comes before either is replaced, so a refusal leaves the old pair matching the recorded
-    // rectangle.
-    QMD_TRY(budget.charge_high_water(HighWater::clip_surface, saturating_mul(saturating_mul(w, h), 5)));
-    clip.surface.emplace(w, h);
-    clip.mask.emplace(w, h);
+    // The charge comes before surface or mask is replaced, so a refusal leaves the old pair
+    // matching the recorded rectangle.
+    auto size = new_clip_size(budget, old, own);
+    if (!size) return size.take_error();
+    clip.surface.emplace(size->w, size->h);
+    clip.mask.emplace(size->w, size->h);
   }
   // Only whole pixels are taken off, so a left edge at 10.5 lands at 0.5 and keeps its partial
   // coverage.
@@ -163,6 +189,7 @@
   // called.
   if (!(right > left) || !(bottom > top)) return Ok{};
   ClipState& clip = context.clip;
+  // A refusal here means that the budget does not cover even a surface of the rectangle's own size.
   QMD_TRY(prepare_clip(clip, context.budget, left, top, right - left, bottom - top));
   // The surface is transparent between primitives: only what this one paints is composited
   // and cleared again, so a small primitive costs what it covers, not the clip surface's size.
